The record benchmark reports how long the UI loop stalls while the readings are saved, but not what happens when a window closes during that save. The saver it owns then makes the UI thread wait for the writer to stop. Please have the benchmark measure that wait at the full record size, at various moments of a save, and report the longest, so that a regression shows.

The benchmark's opening comment promises two figures: the memory the record costs, and the longest gap in a 1 ms timer while the record is saved. The SAVE line reports the second one for saves that are left to finish. A window that may go away during a save is meant to use a ReadingsSaver, and that class's destructor cancels a running save and waits for its thread. The wait blocks the UI loop. The header says it is never longer than writing one piece, a quarter of a megabyte of CSV, but no figure in this output would show it if that stopped being true.

I want to time the destructor itself and leave the gap timer out of it. The destructor runs synchronously on the main thread, so its elapsed time is the stall. A tick gap around it would also contain ordinary timer jitter. Taking the record's copy happens before the clock starts, because that cost belongs to starting a save, and the SAVE line already gives the time of the call. I also keep the existing saveReadings() runs as they are, so their figures remain comparable with earlier output.

The moment of closing matters, since the writer may be just starting, in the middle of a piece, or finishing the file. One fixed delay would catch only one of these, and a constant that suits one machine would miss the save completely on another. The slowest completed save is already known at this point, so I spread 20 closes over it. If slowest is 200 ms, the delays are 0, 10, 20 and so on up to 190 ms. If it is 30 ms, the second delay is 1.5 ms, which the conversion to int makes 1 ms, and the last is 28 ms.

Because slowest is a maximum, a quicker save can already have ended when its saver goes, and the destructor then has little to wait for. Such a run cannot raise the maximum by much, but a report made up only of such runs would look reassuring for no reason. I therefore read isFinished() on the future just before the clock starts and print how many saves were still running. A count of 0 says that the figure proves nothing. A save can still end between that check and the destructor, which is harmless for a count meant as a guide.

Today the output goes from the SAVE line straight to the load average. Afterwards a CLOSE line stands between them, and the benchmark takes longer by the sum of the delays, about 1.9 s in the 200 ms example. I give the new figure no target, because none has been set for it. The files go into the same temporary folder under names of their own, and the opening comment has to mention the third measurement. Timings depend on the machine, so a test should not pin them down; what is worth checking by hand is that the count of running saves is well above 0.

@@ -1,7 +1,9 @@
 // The record of the readings at its full 100,000 rows: what it costs in
-// memory (heap in use, from the allocator, and the record's own account), and
-// how long the UI loop stalls while that record is saved (the longest gap
-// between the ticks of a 1 ms timer, against the same loop idle).
+// memory (heap in use, from the allocator, and the record's own account), how
+// long the UI loop stalls while that record is saved (the longest gap between
+// the ticks of a 1 ms timer, against the same loop idle), and how long it
+// stalls when a window closes during the save (the time its ReadingsSaver
+// takes to go).
 #include "readings_record.h"
 
 #include <QCoreApplication>
@@ -208,6 +210,30 @@
                 "target < 50 ms), the call itself at most %.1f ms, written in at most %.0f ms, UI thread CPU meanwhile "
                 "at most %.1f ms\n",
         static_cast<long long>(record->size()), double(size) / (1 << 20), worst, idle, worstCall, slowest, uiCpu);
+
+    // A window closed during its save: the saver's destructor waits, on this
+    // thread, until the cancelled save has ended. The closes are spread over
+    // the length of a save, so that they meet it at different moments.
+    constexpr int closes = 20;
+    double worstClose = 0;
+    int stillRunning = 0;
+    for (int run = 0; run < closes; ++run) {
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("closed-%1.csv").arg(run));
+        auto saver = std::make_unique<ReadingsSaver>();
+        const QFuture<ReadingsSaveResult> result = saver->save(record->copy(), path);
+        runFor(int(slowest * run / closes));
+        // A save that has ended by now leaves the saver nothing to wait for.
+        if (!result.isFinished())
+            ++stillRunning;
+        QElapsedTimer closing;
+        closing.start();
+        saver.reset();
+        worstClose = std::max(worstClose, double(closing.nsecsElapsed()) / 1e6);
+    }
+    std::printf("CLOSE during the save of %lld rows, %d times spread over its length: UI loop held up for at most "
+                "%.1f ms, %d of the saves still running when closed\n",
+        static_cast<long long>(record->size()), closes, worstClose, stillRunning);
+
     std::printf("load average: %s", qPrintable(QString::fromLatin1([] {
         QFile file(QStringLiteral("/proc/loadavg"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unknown\n");
